`Write_File_No_Follow` mishandles the result of writing its temporary file. When that write fails, it goes on to the rename, so the caller is given the rename's error instead of the real reason. When the write succeeds, the descriptor is never closed, so each call leaks one and the new file stays locked while the program runs. We want the true write error reported and the descriptor closed on return. The functions in this file that open descriptors close them by hand on each exit path. That should become automatic, with their results otherwise unchanged.

The fault sits in one condition. `Write_Temporary` returns an `int` that is a locked descriptor on success and -1 on failure, and `Write_File_No_Follow` tests it with `!Write_Temporary(temp, bytes, keep_mode)`. That reads the result as if it were a `bool`. The expression is true only for the value 0, so -1 passes as success and every ordinary descriptor passes without being stored anywhere.

On the failure side, take a target in a folder where the process may not create files. Opening an unnamed file fails, opening the named one fails too, and `Write_Temporary` returns -1 with `errno` at EACCES. Since `!-1` is false, the function continues to `rename` with a temporary name that does not exist. The rename fails with ENOENT, so the caller learns that a file is missing, although the real cause is a permission. A full disk is disguised in the same way.

On the success side, suppose the descriptor is 7. `!7` is false, the rename goes ahead and the function returns true, but the value 7 has been dropped. Nobody can close it any more, so each successful call costs one descriptor until the process ends.

The leaked descriptor also keeps its lock. `flock` belongs to the open file description, and after the rename the locked inode is the target itself. The constructor of `File_Lock` opens the path afresh and calls `flock` with `LOCK_EX`, which blocks. A `File_Lock` on a file just written this way would therefore wait forever, even inside the same process, because its own description differs from the leaked one.

There is a third, rarer case. If descriptor 0 happens to be free, a successful write can return 0. Then `!0` is true, the function reports that it cannot write the file, and the finished temporary file stays behind. `Write_File` has none of these problems: it keeps the value in `held`, tests `held < 0` and closes it after the rename.

The smallest repair would copy that pattern into `Write_File_No_Follow`. I don't want to stop there, because the plain `int` is what lets the mistake compile. The same manual bookkeeping appears in `Is_Held`, `Try_Read_File`, the `File_Lock` constructor, `Is_Readable_File` and `Read_Until_Zero`, where each exit needs its own `::close`. A small owning class, `Descriptor`, removes the whole pattern. It has no conversion to `bool` or `int`, so `!Write_Temporary(...)` would no longer compile, and a descriptor that is returned and ignored gets closed.

`Descriptor` can be moved but not copied, because two owners of one number would close it twice. Its destructor saves and restores `errno` around `::close`. That matters here because the writers read `errno` after `Write_Temporary` has returned, when its local descriptors are already gone. Today each failure path carries a `why` variable just to survive the close, and most of those can go.

`Write_Temporary` itself gets simpler. `Write_Unnamed` now has two failure values: -1 means that the unnamed file could not be opened and the named route should be tried, while -2 means that writing failed and nothing more should be tried. With the open moved into `Write_Temporary`, that difference is simply whether `unnamed` is open. If it is open but the lock, `Fill` or `linkat` fails, the function returns a descriptor that is not open and does not fall back, exactly as the -2 and `linkat` branches behave now.

The named route keeps one explicit save of `errno`, because `unlink` can overwrite it. The order shifts slightly there: the temporary name is unlinked while the descriptor is still open, whereas now the close comes first. That is harmless, and it even means that the file stays locked for as long as it has the temporary name.

In both writers, `held` is a local that lives to the end of the function, so the lock outlasts the rename, or the `unlink` when the rename fails. `Write_File` already guarantees this with its placed `::close(held)`, and the new form keeps the guarantee without depending on where a line stands. I leave the two writers as separate functions, since folding them together would touch how each one examines its target, which has nothing to do with this fault.

`File_Lock` is the one place where the descriptor must outlive the function. Its `m_fd` is declared as an `int` in the header, which I'm not touching, so the constructor calls `Release` when the lock is on the right file and stores the number. On the other returns, and on each round where the path was renamed meanwhile, the local closes itself at the end of the loop body. The retry loop and the EINTR handling stay as they are.

On the reading side, `Open_Regular` returns a `Descriptor` in place of a number or -1. `Is_Readable_File` then reduces to asking whether it is open, and the temporary closes at the end of that statement. `Read_Until_Zero` keeps its loop and its breaks and only loses the final `::close`. `Try_Read_File` returns the result of `Read_Regular` directly, and the file closes after the bytes have been read.

Replaying the examples shows the effect. In the folder without write permission, `Write_File_No_Follow` now sees that `held` is not open and returns "cannot write the file" with the system's text for EACCES. With descriptor 7, the rename succeeds, the function returns true, and 7 is closed on the way out, so a following `File_Lock` on that path gets its lock at once. With descriptor 0, `Is_Open` is true because it tests `m_fd >= 0`, so the write counts as the success it is. The wording of the error in the failure case is the one difference in text that a caller can notice.

A test should write a file with `Write_File_No_Follow` and then take `flock` with `LOCK_NB` on a fresh descriptor of it, which fails today; the non-blocking form keeps a regression from hanging the test run. A second test should write into a folder that does not exist and expect the error to begin with "cannot write the file". That case is better than a permission one, because it also holds when the tests run as root. Counting the entries of `/proc/self/fd` before and after several writes would pin down the leak directly.

@@ -22,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** Owns an open descriptor, or none: closes it at the end of its life and leaves errno as it was. */
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.Release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int why = errno;
+        ::close(m_fd);
+        errno = why;
+    }
+    bool Is_Open() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    /** Hands the descriptor over to the caller, who then has to close it. */
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 /** Reads an open descriptor to its end; nothing unless it is a regular file within limit. */
 std::optional<std::string> Read_Regular(int fd, size_t limit)
@@ -73,13 +97,11 @@
  */
 bool Is_Held(const fs::path &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.Is_Open())
         return false; // looked at by its name alone, as before there were locks
     struct stat st;
-    const bool held = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    return ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 } // namespace
@@ -138,50 +160,30 @@
     return Files::Write_All(fd, bytes) && (keep_mode == 0 || ::fchmod(fd, keep_mode) == 0) && ::fsync(fd) == 0;
 }
 
-/** Writes bytes into a new file of folder that has no name until it is complete; -1 when the file system cannot. */
-int Write_Unnamed(const fs::path &folder, std::string_view bytes, mode_t keep_mode)
-{
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, New_File_Mode);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX) != 0 || !Fill(fd, bytes, keep_mode)) {
-        const int why = errno;
-        ::close(fd);
-        errno = why;
-        return -2;
-    }
-    return fd;
-}
-
 /**
- * Gives the complete file a temporary name, or writes a named temporary file when unnamed ones are
- * not possible; the descriptor, locked so that no cleanup takes the file for a dead writer's until
- * it is closed, or -1.
+ * Writes bytes into a new file that gets its temporary name once it is complete, or into a named
+ * temporary file when unnamed ones are not possible; the descriptor, locked so that no cleanup
+ * takes the file for a dead writer's until it is closed. Not open when that fails: errno says why.
  */
-int Write_Temporary(const fs::path &temp, std::string_view bytes, mode_t keep_mode)
-{
-    const int unnamed = Write_Unnamed(temp.parent_path(), bytes, keep_mode);
-    if (unnamed == -2)
-        return -1;
-    if (unnamed >= 0) {
-        const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+Descriptor Write_Temporary(const fs::path &temp, std::string_view bytes, mode_t keep_mode)
+{
+    const fs::path folder = temp.parent_path();
+    Descriptor unnamed(
+        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, New_File_Mode));
+    if (unnamed.Is_Open()) {
+        const std::string self = "/proc/self/fd/" + std::to_string(unnamed.Get());
+        if (::flock(unnamed.Get(), LOCK_EX) == 0 && Fill(unnamed.Get(), bytes, keep_mode) &&
+            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return unnamed;
-        const int why = errno;
-        ::close(unnamed);
-        errno = why;
-        return -1;
-    }
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, New_File_Mode);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX) == 0 && Fill(fd, bytes, keep_mode))
-        return fd;
+        return Descriptor();
+    }
+    Descriptor named(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, New_File_Mode));
+    if (!named.Is_Open() || (::flock(named.Get(), LOCK_EX) == 0 && Fill(named.Get(), bytes, keep_mode)))
+        return named;
     const int why = errno;
-    ::close(fd);
     ::unlink(temp.c_str());
     errno = why;
-    return -1;
+    return Descriptor();
 }
 
 } // namespace
@@ -204,12 +206,10 @@
     // Looked at before opening: opening a device or pipe can block or act on it.
     if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > limit)
         return std::nullopt;
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.Is_Open())
         return std::nullopt;
-    std::optional<std::string> bytes = Read_Regular(fd, limit);
-    ::close(fd);
-    return bytes;
+    return Read_Regular(file.Get(), limit);
 }
 
 std::string Read_File(std::string_view path, size_t limit)
@@ -248,15 +248,15 @@
     // Keep the permissions of a file that is being replaced.
     const mode_t keep_mode = exists ? (st.st_mode & 07777) : 0;
     const fs::path temp = Temporary_Name(target.parent_path());
-    const int held = Write_Temporary(temp, bytes, keep_mode);
-    if (held < 0)
+    // Lives to the end of the function: the lock goes once the file has its own name or none.
+    const Descriptor held = Write_Temporary(temp, bytes, keep_mode);
+    if (!held.Is_Open())
         return fail("cannot write the file", errno);
-    const bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (::rename(temp.c_str(), target.c_str()) == 0)
+        return true;
     const int why = errno;
-    if (!renamed)
-        ::unlink(temp.c_str());
-    ::close(held); // the lock goes once the file has its own name or none
-    return renamed || fail("cannot replace the file", why);
+    ::unlink(temp.c_str());
+    return fail("cannot replace the file", why);
 }
 
 bool Write_File_No_Follow(std::string_view path, std::string_view bytes, std::string *error)
@@ -276,7 +276,8 @@
     Remove_Stale_Temporaries(target.parent_path());
     const mode_t keep_mode = exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0;
     const fs::path temp = Temporary_Name(target.parent_path());
-    if (!Write_Temporary(temp, bytes, keep_mode))
+    const Descriptor held = Write_Temporary(temp, bytes, keep_mode); // locked to the end, as in Write_File
+    if (!held.Is_Open())
         return fail("cannot write the file", errno);
     if (::rename(temp.c_str(), target.c_str()) == 0) // a link at the name is replaced, never followed
         return true;
@@ -295,27 +296,20 @@
         return; // a device or pipe is never opened
     // Each round that finds the path renamed meanwhile tries again on the new file.
     for (;;) {
-        const int fd = ::open(native.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-        if (fd < 0)
+        Descriptor file(::open(native.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+        struct stat held, named;
+        if (!file.Is_Open() || ::fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode))
             return;
-        struct stat held, named;
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
+        int locked;
+        while ((locked = ::flock(file.Get(), LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (locked != 0)
+            return;
+        // A writer may have renamed a new file over the path meanwhile: the lock must be on that one.
+        if (::stat(native.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            m_fd = file.Release(); // closed by the destructor of the lock
             return;
         }
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0) {
-            ::close(fd);
-            return;
-        }
-        // A writer may have renamed a new file over the path meanwhile: the lock must be on that one.
-        if (::stat(native.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            m_fd = fd;
-            return;
-        }
-        ::close(fd);
     }
 }
 
@@ -463,35 +457,32 @@
 
 namespace {
 
-/** An open descriptor for reading a regular file, or -1 (looked at first, as Try_Read_File does). */
-int Open_Regular(std::string_view path)
+/** A descriptor for reading a regular file, not open if it cannot be (looked at first, as Try_Read_File does). */
+Descriptor Open_Regular(std::string_view path)
 {
     const fs::path native = Native_Path(path);
     struct stat st;
     if (path.empty() || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        return Descriptor();
+    return Descriptor(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
 } // namespace
 
 bool Is_Readable_File(std::string_view path)
 {
-    const int fd = Open_Regular(path);
-    if (fd >= 0)
-        ::close(fd);
-    return fd >= 0;
+    return Open_Regular(path).Is_Open();
 }
 
 Text_Read Read_Until_Zero(std::string_view path, size_t max_bytes)
 {
     Text_Read result;
-    const int fd = Open_Regular(path);
-    if (fd < 0)
+    const Descriptor file = Open_Regular(path);
+    if (!file.Is_Open())
         return result;
     char block[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+        const ssize_t n = ::read(file.Get(), block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -511,7 +502,6 @@
             break;
         }
     }
-    ::close(fd);
     return result;
 }
 
